When logind refuses a call, or the system bus cannot be reached, the reason exists only in the returned error. Some callers reduce that to true or false, so nobody can later tell why a power-off did not happen or why a lock was not obtained. Please record these calls in the systemd journal: what was requested, the arguments including `who` and `why`, the outcome, the time taken and the system error if known. It should also show whether an earlier inhibitor lock still holds. Returned results and error texts must stay as they are.

The code that talks to logind already collects good error information. `Call::error` puts the caller's prefix in front of `m_text` and adds `m_errno`, and a D-Bus error reply gives both the message and the error name. The weakness is that this information leaves only through the return value. If the caller does not keep it, it is gone.

That does happen in this program. `ShutdownPC` casts the result of `logind::PowerOff(true)` to `bool`, and one of the `take` calls is reduced to a `bool` in the same way. For the user this means that the machine stays on and there is no trace of whether polkit refused, the call timed out or the bus was missing. I therefore want the record to be made where the facts are known, so that it does not depend on what each caller does with the `Status`.

The journal is the natural destination. This code already uses libsystemd, and `sd_journal_send` belongs to that library, so there is no new dependency. Entries from logind itself normally land in the same journal, so both sides of a refused call can be read together. Writing to `stderr` would be simpler, but the output of a desktop program is easily lost, and it could not carry separate fields. I add `LOGIND_METHOD` to every entry for filtering, and `ERRNO` only where an error number is known.

The alternative of enriching the `Error` text is less attractive. It would not help a caller that discards the text, and it would alter messages that callers or tests may compare. `Call::error` therefore still returns `ErrorCode::Io`, `prefix + m_text`, an empty path and `m_errno`, exactly as before. The only difference there is that the same text goes to the journal first, as a warning.

`Call::error` is the right place for that warning because the failing steps of a call return through it, whether opening, appending, sending or reading failed. If I logged in `fail` instead, I would miss the branch in `send` that handles a D-Bus error reply, since it fills `m_text` itself and returns false. It would also lack the prefix, which says what the user was trying to do.

An entry is of little use without the request it belongs to. `open` therefore receives the argument list as text and keeps it with the method name and a start time. For `callWithBool` the text is `interactive=true` or `interactive=false`, because both methods that use it take that one flag. For `Inhibit` it holds `what`, `who`, `why` and `mode`. These strings are sent to logind anyway, but they now also appear in the journal, and that is worth knowing when a reason is worded.

The elapsed time matters because a call may wait for a person. A refusal after a few milliseconds suggests a policy decision, one after twenty seconds suggests that somebody dismissed the dialog, and one near 90 seconds points to the timeout. I use `steady_clock`, so a clock correction during the wait does not distort the figure. A debug entry is written before `sd_bus_call`, so a call that is still blocked can be recognised as well.

Two details in `open` deserve their own entries. When `sd_bus_open_system` fails, the present text says that there is no connection and adds the errno text, but not which address was tried. A wrong `DBUS_SYSTEM_BUS_ADDRESS` then looks just like a stopped bus, so I record the variable, or `Standard` when it is unset. The result of `sd_bus_set_allow_interactive_authorization` is also ignored today. A failure there should not stop the call, but it can explain a later refusal without a dialog, so it becomes a warning and the call continues.

Take `Inhibit` with `what` as `shutdown`, `who` as `Backup`, `why` as `Sicherung` and `mode` as `block`, while the variable holds `unix:path=/run/nobus` and no such socket exists. With the present lines the caller gets `Sperre gegen Ausschalten nicht erhalten: Keine Verbindung zum Systembus: No such file or directory` with error number 2, and nothing else remains. With the new lines the caller gets the same error. The journal additionally holds the address, and then a warning that starts with `logind: Inhibit(what=shutdown, who=Backup, why=Sicherung, mode=block): ` and contains that same text, with `ERRNO=2`.

The failed descriptor copy in `Inhibit` does not go through `Call::error`, because it uses `errnoError`, so it needs its own entry. Here `errno` has to be saved directly after `fcntl`, before any string is built or any entry is written. The present line builds its message in the same argument list that reads `errno`, which is fragile for the same reason. With `EMFILE` the caller still receives 24, and the journal now shows 24 too.

`InhibitorLock::take` knows something that `Inhibit` cannot know, namely whether an older lock exists. If a renewal fails while descriptor 9 is held, the present lines return the error and say nothing about the lock that still protects the machine. The new entry says that the old lock remains, with descriptor 9. If nothing was held, it says so. When descriptor 12 replaces descriptor 9, both numbers are recorded, and they can be compared with the process's entries under `/proc`. The old number has to be read before the move assignment, because afterwards `m_fd` already holds the new one.

Logging must not affect the result of a call. I ignore the return value of `sd_journal_send`, and the library treats a missing journald as a silent success, so a test host or container without it behaves as before. I also suppress the automatic source location, since it would always point at the one helper that writes the entries. The levels follow the outcome: warnings for failures, info for an accepted call or a lock that has been taken, and debug for intermediate steps.

A failed `take` produces at least two warnings, one from the call and one about the state of the lock. I accept that, because they answer different questions and the second is the one that tells whether shutdown is still held off. On a host without logind, each attempt adds its entries again. I prefer that to a rule that suppresses repeats, which would need state shared between calls and could hide a changed cause.

A test should mainly pin down that results are unchanged. With a stand-in logind that refuses, the error message and `sysError` should equal today's values, and with an unreachable bus the same should hold. A failed second `take` should leave `held()` true, and a successful one should return a usable lock. The journal text itself is harder to check without a running journald, so I would confirm it once by hand with `journalctl LOGIND_METHOD=Inhibit` and not make the test suite depend on it.

@@ -1,12 +1,23 @@
 // systemd-logind over D-Bus with sd-bus (libsystemd).
+//
+// Each call leaves its trace in the systemd journal, because callers may reduce the returned Status
+// to a bool: debug for intermediate steps, info for success, warning for failure.
+
+// The source location would always be that of the one helper that writes the entries.
+#define SD_JOURNAL_SUPPRESS_LOCATION
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-journal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "system/logind.h"
@@ -37,6 +48,22 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+// Writes one entry to the journal. LOGIND_METHOD lets an administrator pick these entries out, for
+// example with `journalctl LOGIND_METHOD=Inhibit`; ERRNO is present where a system error is known.
+// Without journald the entry is dropped, and a failed write is ignored: diagnostics must not change
+// the outcome of a call.
+void journal(int priority, const char* method, const std::string& text, int sysError = 0)
+{
+    const std::string message = "logind: " + text;
+    if (sysError != 0) {
+        sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%i", priority, "LOGIND_METHOD=%s", method,
+                        "ERRNO=%i", sysError, nullptr);
+    } else {
+        sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%i", priority, "LOGIND_METHOD=%s", method,
+                        nullptr);
+    }
+}
 
 // Owns one bus connection, a method call, its reply and its error.
 class Call {
@@ -52,15 +79,26 @@
         sd_bus_flush_close_unref(m_bus);
     }
 
-    // Opens the bus and prepares `method`; false with an error text on failure.
-    bool open(const char* method)
-    {
+    // Opens the bus and prepares `method`; false with an error text on failure. `args` is the
+    // argument list as the journal shows it; the time given there counts from here.
+    bool open(const char* method, const std::string& args)
+    {
+        m_method = method;
+        m_args = args;
+        m_start = std::chrono::steady_clock::now();
         // sd-bus functions report failure as a negative errno value, which fail turns positive.
         int r = sd_bus_open_system(&m_bus);
+        if (r < 0) {
+            // The errno text does not tell a wrong address in the environment from a stopped bus.
+            const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+            log(LOG_WARNING, std::string("Adresse des Systembusses: ") + (address ? address : "Standard"));
+            return fail(r, "Keine Verbindung zum Systembus");
+        }
+        // Lets logind ask the user (polkit) where the call needs it. The call goes out even if this
+        // fails, but the entry can then explain a refusal without a question.
+        r = sd_bus_set_allow_interactive_authorization(m_bus, 1);
         if (r < 0)
-            return fail(r, "Keine Verbindung zum Systembus");
-        // Lets logind ask the user (polkit) where the call needs it.
-        sd_bus_set_allow_interactive_authorization(m_bus, 1);
+            log(LOG_WARNING, std::string("Interaktive Freigabe nicht einstellbar: ") + std::strerror(-r), -r);
         r = sd_bus_message_new_method_call(m_bus, &m_call, kService, kPath, kManager, method);
         if (r < 0)
             return fail(r, "D-Bus-Aufruf kann nicht angelegt werden");
@@ -71,6 +109,8 @@
 
     bool send()
     {
+        // Written first, so that a call still waiting for its answer can be recognised.
+        log(LOG_DEBUG, "wird gesendet, Frist " + std::to_string(kCallTimeoutSeconds) + " s");
         // The timeout is in microseconds: 90 s become 90000000, computed in 64 bits.
         const int r = sd_bus_call(m_bus, m_call, std::uint64_t(kCallTimeoutSeconds) * 1000000u, &m_error, &m_reply);
         if (r < 0) {
@@ -84,6 +124,7 @@
             }
             return fail(r, "D-Bus-Aufruf fehlgeschlagen");
         }
+        log(LOG_INFO, "von logind angenommen");
         return true;
     }
 
@@ -97,12 +138,27 @@
     }
 
     // Every failure is reported as ErrorCode::Io, with the caller's prefix before the stored text.
+    // The same text goes to the journal, for callers that do not keep the error.
     Error error(const std::string& prefix) const
     {
+        log(LOG_WARNING, prefix + m_text, m_errno);
         return Error{ErrorCode::Io, prefix + m_text, "", m_errno};
     }
 
+    // One journal entry about this call: "Method(arguments): text [time since open]". The time
+    // tells an immediate refusal from one by the user and from a timeout.
+    void log(int priority, const std::string& text, int sysError = 0) const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        journal(priority, m_method.c_str(),
+                m_method + "(" + m_args + "): " + text + " [" + std::to_string(ms) + " ms]", sysError);
+    }
+
 private:
+    std::string m_method;
+    std::string m_args;
+    std::chrono::steady_clock::time_point m_start;
     sd_bus* m_bus = nullptr;
     sd_bus_message* m_call = nullptr;
     sd_bus_message* m_reply = nullptr;
@@ -116,7 +172,7 @@
 Status callWithBool(const char* method, bool value, const std::string& prefix)
 {
     Call call;
-    if (!call.open(method))
+    if (!call.open(method, std::string("interactive=") + (value ? "true" : "false")))
         return call.error(prefix);
     if (const int r = sd_bus_message_append(call.message(), "b", value ? 1 : 0); r < 0) {
         call.fail(r, "D-Bus-Aufruf kann nicht angelegt werden");
@@ -144,7 +200,8 @@
 {
     const std::string prefix = "Sperre gegen Ausschalten nicht erhalten: ";
     Call call;
-    if (!call.open("Inhibit"))
+    const std::string args = "what=" + what + ", who=" + who + ", why=" + why + ", mode=" + mode;
+    if (!call.open("Inhibit", args))
         return call.error(prefix);
     if (const int r = sd_bus_message_append(call.message(), "ssss", what.c_str(), who.c_str(), why.c_str(),
                                             mode.c_str());
@@ -163,8 +220,13 @@
     // The reply owns `fd` and closes it with the message: keep a copy of our
     // own, closed on exec so that no started program holds the lock.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (own < 0)
-        return errnoError(prefix + "Deskriptor nicht kopierbar", "", errno);
+    if (own < 0) {
+        // Saved before anything else can overwrite it.
+        const int err = errno;
+        call.log(LOG_WARNING, prefix + "Deskriptor nicht kopierbar: " + std::strerror(err), err);
+        return errnoError(prefix + "Deskriptor nicht kopierbar", "", err);
+    }
+    call.log(LOG_DEBUG, "Sperre erhalten, Deskriptor " + std::to_string(own));
     return UniqueFd(own);
 }
 
@@ -175,9 +237,21 @@
 Status InhibitorLock::take(const std::string& who, const std::string& why)
 {
     Result<UniqueFd> fd = logind::Inhibit(m_what, who, why, m_mode);
-    if (!fd)
+    const std::string lock = "Sperre " + m_what + "/" + m_mode;
+    if (!fd) {
+        // The cause is in the journal already; this entry tells whether a lock is still in force.
+        const std::string state = held() ? "die alte bleibt bestehen, Deskriptor " + std::to_string(m_fd.get())
+                                         : std::string("es wird keine gehalten");
+        logind::journal(LOG_WARNING, "Inhibit", lock + " nicht erhalten: " + state);
         return fd.error();
+    }
+    const int old = m_fd.get();
     m_fd = std::move(*fd);
+    const std::string current = "Deskriptor " + std::to_string(m_fd.get());
+    if (old >= 0)
+        logind::journal(LOG_INFO, "Inhibit", lock + " ersetzt: " + current + " statt " + std::to_string(old));
+    else
+        logind::journal(LOG_INFO, "Inhibit", lock + " neu gesetzt: " + current);
     return {};
 }
 
